In a headless run, an exception in one window handler cuts short the script event that called it. After a failing FormKeyDown the key's character is lost and Alt+F4 does not close the window. A typed text loses its remaining characters, and a stick pushed into a corner can lose its second direction. A tapped key or pad button also stays held after its frame. A scripted run should report each handler's error separately and carry on with the rest of the event, and a failed tap should still come up after its frame. Code that calls deliver directly should still receive the exception.

The loop in run wraps each script event in a single guarded call around deliver. That makes the whole event one error boundary. The trouble is that one script event is often several window events. An exception from the first handler unwinds out of deliver, guarded passes its message to reportError, and whatever the event still had to do is dropped.

pressKey shows this most clearly. It inserts the key into held_, calls FormKeyDown, checks for Alt+F4 and then sends the typed character through FormKeyPress. If FormKeyDown throws, the two later steps are skipped. The character is not sent, and an Alt+F4 never sets closeRequested_, so a script that relies on it to end the run plays on.

The Type case and movePadStick have the same weakness in their loops. Take a Type event with the text "ab" and a FormKeyPress that throws for 'a'. Today the exception leaves the loop, reportError is called once, and 'b' never reaches the window. With a boundary around each handler, reportError is called for 'a' and the loop then delivers 'b'. For a stick position that newly pushes two directions, a failure on the first one no longer costs the second its button-down event.

Tap is worse, because the damage outlasts the event. The present code calls pressKey first and adds the key to releaseAfterFrame_ afterwards. When the handler throws, the key is already in held_ but nothing schedules its release. PadTap has the same order with padReleaseAfterFrame_.

As an example, take a Tap of vk::Return at frame 5 whose FormKeyDown throws. Under the present lines keyHeld(vk::Return) is still true in frame 6 and stays true until some later event releases the key. With the release scheduled before the press, stepFrame erases the key at the end of frame 5, and frame 6 sees it up. The game still sees the key held during the timer step of frame 5, which is what a tap promises.

The simplest cure would be to put guarded around each handler call inside pressKey, movePadStick and deliver. I decide against it because deliver is also called directly: the test harnesses and the solver tools hand it events one at a time, outside run. Today an exception in a handler reaches those callers. With guards inside deliver it would turn into a reportError call, and a harness could carry on past a failure that it now notices.

Another option is to remember the first exception, finish the event and rethrow at the end. That keeps the exception for direct callers, but it hides a second error in the same event. It also moves the error report behind handlers that ran later. If reportError shows a box that takes its answer from the script, as it probably does, that order matters for which box gets which queued answer.

So the boundary belongs in the window that run passes down. GuardedWindow is a small WindowEvents implementation local to this source file. It forwards each handler to the real window inside its own guarded call. run gives it to deliver, while direct callers keep passing the bare window and keep their exceptions. pressKey, movePadStick and the Type loop need no new control flow, because through the wrapper a failing handler simply returns to them.

The wrapper has to forward everything, including the two members that WindowEvents gives a default. FormPadButtonDown is the dangerous one: its default body is empty, so a forgotten override would compile and silently swallow every pad press in a scripted run. pictureBetween falls back to nullptr, which its interface defines as keeping the newest step's picture. reportError is forwarded without a guard, since guarding it would report a failing report to itself.

FormCloseQuery returns a value, so the wrapper needs one for the error case. run starts today with ok set to true and keeps that value when the query throws, then discards the result. I keep true as the fallback and run still ignores the answer, so a refused or failed query ends the run exactly as before. The query is still skipped after termination, and FormDestroy still follows it.

stepFrame needs some care because others call it directly too. It must go on guarding the timer for them, so it builds its own GuardedWindow around whatever window it receives. run therefore passes it the bare window and not the wrapped one. Two nested boundaries would do no harm for an ordinary handler error, but if reportError itself threw, the outer boundary would catch that and call reportError again. For the same reason I drop the outer guarded around deliver in run.

Termination keeps its meaning. A handler, or the error report that follows it, may call terminate, and the terminated_ checks after FormKeyDown and in both loops run after the wrapper has returned. The rest of the event is then dropped on purpose. What does change is the number of reports: a text in which three characters fail now produces three reportError calls where it used to produce one. If each report shows a box, a script needs an answer for each of them unless the default close answer is good enough.

Tests should use a WindowEvents stub that throws on demand and counts its calls. Through run, a Press whose FormKeyDown throws should still produce the FormKeyPress and one report. A Type of "ab" that fails on 'a' should deliver 'b', and an Alt+F4 whose FormKeyDown throws should end the run before the next frame. A Tap and a PadTap that throw should read as released from the following frame on.

One more test should call deliver directly with the bare stub and expect the exception to come out, followed by stepFrame and a check that the tapped key is up. That pins down both halves of the design: the release no longer depends on the handler's success, and direct callers see failures as exceptions. Events whose handlers do not throw run the same calls in the same order as before, so existing scripts without handler errors should play back unchanged.

@@ -5,6 +5,67 @@
 #include <filesystem>
 
 namespace trivok {
+
+namespace {
+
+// The window as a scripted run drives it: every handler call is an error boundary of its own.
+// One script event can call several handlers (a key goes down and types its character, a text
+// types one character after another, a stick moved into a corner pushes two directions). Those
+// are separate events of the window, so an error in one is reported and the next still arrives.
+//
+// The guard sits here and not in deliver(), which tests and tools also call with the bare window:
+// they receive a handler's exception themselves.
+class GuardedWindow final : public WindowEvents {
+public:
+    explicit GuardedWindow(WindowEvents& window) : window_(window) {}
+
+    void FormShow() override {
+        guarded(window_, [&] { window_.FormShow(); });
+    }
+
+    void FormKeyDown(KeyCode key, ShiftState shift) override {
+        guarded(window_, [&] { window_.FormKeyDown(key, shift); });
+    }
+
+    void FormKeyPress(char key) override {
+        guarded(window_, [&] { window_.FormKeyPress(key); });
+    }
+
+    // Has an empty default in WindowEvents: without this override pad presses would be lost.
+    void FormPadButtonDown(PadButton button) override {
+        guarded(window_, [&] { window_.FormPadButtonDown(button); });
+    }
+
+    void DXTimer1Timer() override {
+        guarded(window_, [&] { window_.DXTimer1Timer(); });
+    }
+
+    // A query that fails does not object to the close.
+    bool FormCloseQuery() override {
+        bool ok = true;
+        guarded(window_, [&] { ok = window_.FormCloseQuery(); });
+        return ok;
+    }
+
+    void FormDestroy() override {
+        guarded(window_, [&] { window_.FormDestroy(); });
+    }
+
+    // Not guarded: an error while reporting an error has nowhere else to be reported.
+    void reportError(const std::string& message) override { window_.reportError(message); }
+
+    // After an error the newest step's picture stands.
+    const Surface* pictureBetween(double fraction) override {
+        const Surface* picture = nullptr;
+        guarded(window_, [&] { picture = window_.pictureBetween(fraction); });
+        return picture;
+    }
+
+private:
+    WindowEvents& window_;
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptEvent> script, const std::string& programFolder)
     : HeadlessPlatform(std::move(script), GameFolders::programFolder(programFolder)) {}
@@ -93,6 +154,9 @@
     lastInputFromPad_ = false;
     held_.insert(key);
     ShiftState s = shiftState();
+    // In a scripted run an error in this handler is reported before the call returns, and the
+    // close or the character below still follows. From a bare window the exception leaves here,
+    // with the key held.
     window.FormKeyDown(key, s);
     if (terminated_) return;
     // Alt+F4 belongs to the window system: it closes the window.
@@ -100,6 +164,7 @@
         closeRequested_ = true;
         return;
     }
+    // The character is a second event of the window, with an error report of its own.
     if (!typing) return;
     if (std::optional<char> c = pressCharacter(key, s)) window.FormKeyPress(*c);
 }
@@ -116,26 +181,33 @@
     // one button-down event.
     pads_[static_cast<std::size_t>(pad)].moveStick(x, y, pushed);
     if (pushed) lastInputFromPad_ = true;
+    // A stick moved into a corner can push two directions at once. They are separate events: in a
+    // scripted run an error in the first one's handler does not cost the second its event.
     for (int d = 0; d < 4 && !terminated_; ++d)
         if ((pushed >> d) & 1u) window.FormPadButtonDown(directionOfBit(d));
 }
 
+// Catches nothing itself: run() passes a GuardedWindow, whose handlers report their errors and
+// return, so the whole event is carried out. A caller that passes the bare window receives the
+// first exception, and the rest of the event is dropped.
 void HeadlessPlatform::deliver(WindowEvents& window, const ScriptEvent& e) {
     switch (e.kind) {
         case ScriptEvent::Kind::Press: pressKey(window, e.key, true); break;
         case ScriptEvent::Kind::KeyDown: pressKey(window, e.key, false); break;
         // A tapped key is released after the frame's step, so the game sees it held for exactly
-        // one timer step.
+        // one timer step. The release is scheduled before the press, so that a handler that throws
+        // cannot leave the key held for the rest of the run.
         case ScriptEvent::Kind::Tap:
+            releaseAfterFrame_.push_back(e.key);
             pressKey(window, e.key, true);
-            releaseAfterFrame_.push_back(e.key);
             break;
         // Only forgets the key: no key-up event reaches the window.
         case ScriptEvent::Kind::Release: held_.erase(e.key); break;
         case ScriptEvent::Kind::PadPress: pressPadButton(window, e.pad, e.button); break;
         case ScriptEvent::Kind::PadTap:
+            // Scheduled first, as for a tapped key.
+            padReleaseAfterFrame_.emplace_back(e.pad, e.button);
             pressPadButton(window, e.pad, e.button);
-            padReleaseAfterFrame_.emplace_back(e.pad, e.button);
             break;
         case ScriptEvent::Kind::PadRelease:
             pads_[static_cast<std::size_t>(e.pad)].setButton(static_cast<int>(e.button), false);
@@ -143,6 +215,8 @@
         case ScriptEvent::Kind::PadStick: movePadStick(window, e.pad, e.x, e.y); break;
         case ScriptEvent::Kind::Type:
             lastInputFromPad_ = false;
+            // Each character is an event of its own: in a scripted run an error in one is
+            // reported, and the rest of the text is still typed.
             for (char c : e.text) {
                 if (terminated_) break;
                 window.FormKeyPress(c);
@@ -159,7 +233,8 @@
     // The virtual clock advances before the timer runs. The observer runs before tapped keys and
     // buttons are released, so a trace of this frame still shows them held.
     tick_ += kFrameMs;
-    guarded(window, [&] { window.DXTimer1Timer(); });
+    // Guarded here and not by the caller: tests and tools step frames with the bare window.
+    GuardedWindow(window).DXTimer1Timer();
     if (observer_) observer_(frame_);
     for (KeyCode k : releaseAfterFrame_) held_.erase(k);
     releaseAfterFrame_.clear();
@@ -168,7 +243,10 @@
 }
 
 int HeadlessPlatform::run(WindowEvents& window) {
-    guarded(window, [&] { window.FormShow(); });
+    // The handlers called from here and from deliver() go through this window. stepFrame() gets the
+    // bare one, because it guards the timer itself and an error must not pass two guards.
+    GuardedWindow guardedWindow(window);
+    guardedWindow.FormShow();
     std::size_t next = 0;
     // Events due at this frame or earlier are delivered first, so events at frame 0 arrive in
     // frame 1. Then the frame is stepped; the loop stops early on termination or a close request.
@@ -176,20 +254,16 @@
         beforeFrame();
         if (terminated_ || closeRequested_) break;
         while (next < script_.size() && script_[next].frame <= frame_ && !terminated_ && !closeRequested_) {
-            const ScriptEvent& e = script_[next++];
-            guarded(window, [&] { deliver(window, e); });
+            // No guard around the event as a whole: it would end the event at its first error.
+            deliver(guardedWindow, script_[next++]);
         }
         if (terminated_ || closeRequested_) break;
         stepFrame(window);
     }
     // The run ends as a user would end it: the close query, then the window is destroyed. A
     // terminated application skips the query, and a refused close still ends the run.
-    if (!terminated_) {
-        bool ok = true;
-        guarded(window, [&] { ok = window.FormCloseQuery(); });
-        (void)ok;
-    }
-    guarded(window, [&] { window.FormDestroy(); });
+    if (!terminated_) (void)guardedWindow.FormCloseQuery();
+    guardedWindow.FormDestroy();
     // Frame 0 tells the observer that the run has ended, after the window is destroyed.
     if (observer_) observer_(0);
     return 0;
